The dispatcher tests mostly exercise the side of each rule where something happens. Please pin down the edge cases next to it:
- the answers 121 and 122, where closing a window turns into showing an error
- steps inside the bounded field range that must not count as wrapping, and the wrap going forward
- a failed ALARM$ condition that has no text of its own, and a field beyond the end of that list
- a field window for a blank field, for a field without one, and for a field whose window becomes due again

Without these, a shifted limit or a stale message could go unnoticed. The program's behaviour stays as it is.

The close test ends by expecting that the window is gone, and its message credits the close request of the first dispatch. That settles what a closing answer does, but it cannot show that an error answer leaves a window open, because the window is already doomed when any later answer arrives. The limit also deserves its own check. The dispatcher documents that a result below 122 with bit 0x08 closes and loses bits 0x04, 0x08 and 0x10, while a result from 122 is shown in an error box and returned.

The two values on either side of that limit are useful because both carry 0x08. 121 is 0x79, so dropping the three bits leaves 0x61, with no box and the window gone after the pump. 122 is 0x7A, and it must come back unchanged with one box and the window still alive. If the comparison moved by one in either direction, one of these answers would fall under the wrong rule, and the returned value alone would reveal it.

I give each answer a screen of its own instead of adding them to the existing close test. A second closing answer there would blur which dispatch caused the final close, and an error answer would again meet a window that is already closing. In the 122 case I reset the handler's answer to 0 before pumping, so that any action the pump may run does not bring up the same error again. The box count is checked before that pump for the same reason.

In the bounded range F3 to F5, going back from 3 to 5 is checked together with the wrapped bit. Going forward from 5 to 3 is checked only for the field number, so a forward wrap that forgot the bit would pass. Nor does anything around those lines say that an ordinary step leaves the bit alone. After the bit is cleared, stepping from 3 to 4 and from 4 back to 3 should leave it clear, and the forward wrap should then set it. I put the inner steps before the forward wrap, so the checks after it start from the same variable state as today.

A condition may begin with a text literal that becomes the incident text. The case to add is a false condition without such a literal, checked right after one that has it. With the entries 'Falta';1>2 and 2>3, the first check must leave "Falta" and the second must leave an empty text, both answering kStBadData. The order matters: checked alone, the second entry could not tell a cleared text from one that was never set. A list with two entries also lets me ask for field 6, which has no condition and should therefore pass.

The field window test resets field_window_field to 0 and then checks Tab, which answers 0 whether or not the reset worked. With Enter as the last key and the field cleared again, the answer should be 1, which proves that the reset really makes the window due. That positive result also gives meaning to the refusals that follow it.

Two refusals are worth adding there. Storing two blanks in field 1 should answer 0 even though Enter is the last key and field_window_field is 0. Field 2 holding "17" should also answer 0, because the list names a window for field 1 only. I clear field_window_field before each of these calls, since otherwise a 0 could simply mean that the window had just run for that field.

All of this stays within the helpers the tests already use, and no existing expectation is dropped or relaxed. One point I take from the dispatcher's description and not from a check beside it is that 122 itself gets a box like the higher errors. That is the documented limit, so it is the right thing to pin.

@@ -51,6 +51,31 @@
   EXPECT_FALSE(d.ws().IsWindow(top)) << "the close request of the first dispatch (handled by any loop)";
 }
 
+TEST_F(DispatchTest, HighestClosingAnswerLosesTheCloseBits) {
+  OpenSix("X$:=1");
+  plat::Hwnd top = WinTop();
+  ScreenActionSet(&FixedHandler, nullptr, nullptr);
+  // 121 is 0x79: without 0x04, 0x08 and 0x10 it leaves 0x61.
+  g_answer = 121;
+  EXPECT_EQ(ScreenActionDispatch(top, 5), 0x61);
+  EXPECT_EQ(Boxes(), 0) << "below 122 nothing is shown";
+  d.ws().Pump();
+  EXPECT_FALSE(d.ws().IsWindow(top));
+}
+
+TEST_F(DispatchTest, LowestErrorKeepsTheWindow) {
+  OpenSix("X$:=1");
+  plat::Hwnd top = WinTop();
+  ScreenActionSet(&FixedHandler, nullptr, nullptr);
+  // 122 is 0x7A: it has 0x08 too, but it is an error and asks for no close.
+  g_answer = 122;
+  EXPECT_EQ(ScreenActionDispatch(top, 5), 122);
+  EXPECT_EQ(Boxes(), 1);
+  g_answer = 0;
+  d.ws().Pump();
+  EXPECT_TRUE(d.ws().IsWindow(top)) << "0x08 in an error does not close";
+}
+
 TEST_F(DispatchTest, FieldCursorWrapsOnlyInsideTheBoundedRange) {
   OpenSix("BOUNDS$:=\"F3,F5\"");
   // BOUNDS$ F3,F5 makes fields 3 to 5 a ring: going back from 3 wraps to 5 and sets the wrapped
@@ -58,7 +83,11 @@
   EXPECT_EQ(ScreenFieldNext(3, -1), 5);
   EXPECT_TRUE(SysVarBits(kVarScrStat) & kScrStatWrapped);
   SysVarSet(kVarScrStat, 0);
+  EXPECT_EQ(ScreenFieldNext(3, +1), 4);
+  EXPECT_EQ(ScreenFieldNext(4, -1), 3);
+  EXPECT_FALSE(SysVarBits(kVarScrStat) & kScrStatWrapped) << "a step inside the range is no wrap";
   EXPECT_EQ(ScreenFieldNext(5, +1), 3);
+  EXPECT_TRUE(SysVarBits(kVarScrStat) & kScrStatWrapped) << "forward wraps set the bit too";
   EXPECT_EQ(ScreenFieldNext(1, -1), -1) << "outside the range: nothing before the first";
   EXPECT_EQ(ScreenFieldNext(6, +1), -1);
   // Going forward from 0 gives field 1.
@@ -93,6 +122,16 @@
   EXPECT_GE(ScreenCheckParm(kParmAlarm, 4), kStFirstError) << "an evaluation error";
 }
 
+TEST_F(DispatchTest, CheckWithoutATextLeavesNoOldReason) {
+  OpenSix("ALARM$:=\"'Falta';1>2,2>3\"");
+  // Entry 2 fails without a leading literal, so the text of entry 1 must not remain.
+  EXPECT_EQ(ScreenCheckParm(kParmAlarm, 1), kStBadData);
+  EXPECT_EQ(ErrIncidentText().str(), "Falta");
+  EXPECT_EQ(ScreenCheckParm(kParmAlarm, 2), kStBadData);
+  EXPECT_EQ(ErrIncidentText().str(), "");
+  EXPECT_EQ(ScreenCheckParm(kParmAlarm, 6), kOk) << "no entry, no condition";
+}
+
 TEST_F(DispatchTest, FieldWindowDueOncePerField) {
   OpenSix("WINDOWS$:=\"CLI;3;NAME\"");
   // Field 1 gets a value and Enter is the last key, so the WINDOWS$ window is due for field 1. The
@@ -106,6 +145,17 @@
   ScreenWinGet(-1)->field_window_field = 0;
   SysVarSet(kVarLastKey, kKeyTab);
   EXPECT_EQ(ScreenFieldWindowDue(kAcNextField), 0) << "Tab is not Enter";
+  ScreenWinGet(-1)->field_window_field = 0;
+  SysVarSet(kVarLastKey, kKeyEnter);
+  EXPECT_EQ(ScreenFieldWindowDue(kAcNextField), 1) << "due again";
+  // field_window_field is cleared before each call, so a 0 does not come from the window run last.
+  ASSERT_EQ(ScreenFieldStore(118, 1, StrOf("  ")), kOk);
+  ScreenWinGet(-1)->field_window_field = 0;
+  EXPECT_EQ(ScreenFieldWindowDue(kAcNextField), 0) << "a blank field";
+  ASSERT_EQ(ScreenFieldStore(118, 2, StrOf("17")), kOk);
+  ScreenWinGet(-1)->current_field = 2;
+  ScreenWinGet(-1)->field_window_field = 0;
+  EXPECT_EQ(ScreenFieldWindowDue(kAcNextField), 0) << "field 2 has no window";
 }
 
 TEST_F(DispatchTest, WaitingForAKeyAndScrolling) {
